The agreement check behind hidden subjects only sees the bare verbs "are", "were", "have" and "do", and after a set-off phrase only when the verb directly follows the comma. "The lessee, together with his family, aren't bound" is passed over, and so is "The lessee, together with his family, also have a key". Contracts use both forms. The check should also judge these verbs contracted with "not", with either the straight or the curved apostrophe, and verbs preceded by common adverbs, including "jointly and severally". The offered correction should keep the apostrophe the document uses.

The check works in two stages. It first collects the words found in fixedPairs() and asks hidesSubject() whether any of them has a subject the rules cannot read. Only if one does is link-grammar asked to parse the sentence, and then each collected verb is put in the singular to see whether the sentence links. Both failures named in the task happen in the first stage, before link-grammar is involved at all.

The contracted verbs fail at the table. proofingtext takes an apostrophe between letters into the word, so "aren't" arrives as one word and is looked up in lower case as "aren't". fixedPairs() holds four keys, "are", "were", "have" and "do", so the lookup fails, the word is not added to verbs, and it can never set hidden. The uncontracted "are not" has no such problem, because "are" is a word of its own there.

The adverbs fail at the comma test. hidesSubject() takes the text before the verb, trims it and asks whether it ends with a comma. With "also" in between, the text ends with "also", and the only other way to return true is an "or" or "nor" somewhere before the verb. The subject is just as hidden as it would be without the adverb, yet the sentence is never parsed.

Take "The lessee, together with his family, aren't bound by the lease." Today none of its words is in the table, hidden stays false and the result is empty. With "aren't" paired to "isn't", the text before the verb ends in a comma, so the sentence goes to the parser. If link-grammar leaves it unlinked as written and links it with "isn't", which I expect but still have to check against the installed dictionary, the finding starts at position 38, has length 6 and offers "isn't".

Take also "The lessee, together with his family, also have a key." Here "have" is already collected today, but the text before it ends in "also", so hidden is false and nothing is parsed. With the adverb allowed between the comma and the verb, hidden becomes true and "has" is tried at position 43 with length 4. The verdict still belongs to the parser. I only widen which sentences it is asked about.

For the contractions I add four explicit pairs rather than cutting "n't" off and looking up the stem. Cutting would work for these four verbs, but the singular would then have to be put together again from its parts. Four more rows in a table of fixed forms are easier to read, and they keep the rule that only a plural is ever mended, since "isn't" or "hasn't" is never a key.

The apostrophe needs care, because a document may hold either the straight character or U+2019, which word processors put in its place. I do not want every pair in the table twice, so the table uses the straight one, and a copy of the sentence with straight apostrophes is what the table, the word lookup and the parser see. Each replacement is one QChar for one QChar, so a position found in that copy is also valid in the caller's sentence, which matters because the finding's start and length refer to the latter.

U+2019 is also the closing single quotation mark. Replacing it everywhere would turn a closing quote into an apostrophe and might change how a quoted word is parsed. I therefore convert it only when a letter stands on both sides, which is the same position proofingtext describes for an apostrophe inside a word. A mark after the last letter of a quoted word stays as it is.

Possessives written with the curved character are converted too, so "owner’s" reaches the dictionary lookup as "owner's". That is intended: the two spellings are the same word, and a document should not be judged differently because of the program it was typed in. The word list is built from the converted copy as well, so it does not matter how proofingtext treats the curved character.

The correction goes the other way. If the document writes "aren’t", offering "isn't" would leave two kinds of apostrophe in one paragraph as soon as the user accepts it. singularOf() therefore looks the verb up in its straight form, applies inCaseOf() as today, and puts the curved character back when the written verb has it. The sentence with the verb swapped is then converted once more before it is parsed, so link-grammar gets the same spelling in both parses.

For the adverbs I considered accepting any word ending in "ly", which is shorter to write. But "family" ends that way, and it is exactly the kind of noun found in these sentences; "assembly" is another. A closed list of the adverbs contracts tend to put there is more predictable. Two of them may be joined by "and", because "jointly and severally" is a standard phrase. An "and" directly after the comma does not match, so ", and also have", which usually continues with a second verb of the same subject, does not cause a parse by this route.

I express this as one regular expression anchored at the end of the trimmed text, in the manner of the existing "or" and "nor" pattern. Its adverb part may be absent, so every text that ends with a comma still matches, and no sentence that gets through today is lost at this point. The alternative is to pass the word list and an index into hidesSubject() and walk backwards, which takes more code for the same answer.

There are two side effects. More sentences reach link-grammar, and each parse can take up to kParseSeconds, which is 1; the closed list keeps that growth small. A contracted verb also becomes a candidate in sentences that are already parsed because of another verb. The documented contract is that exactly one swap must link, so a sentence where both swaps link would now stay unmarked. That is the cautious outcome the check already prefers when it cannot tell which verb is wrong.

Tests should pin down the four contracted forms after a set-off phrase, one of them with the curved apostrophe and a curved correction, and check the start and length in that case. They should also cover "also have" and "jointly and severally have" after the comma, and a correct sentence such as "The lessee, together with his family, isn't bound", which must give nothing. Tests that expect a finding need the English dictionary, so they probably have to be skipped where it is not installed.

@@ -18,6 +18,23 @@
 constexpr int kMaxWords = 25;
 constexpr int kMinWords = 3;
 constexpr int kParseSeconds = 1;
+
+// A document writes the apostrophe of "aren't" either as the keyboard's or as the curved one that
+// word processors put in its place.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kCurvedApostrophe(u'\u2019');
+
+// text with each apostrophe between letters plain. One character replaces one, so positions hold.
+// The curved one is also the closing quotation mark; where it does not stand between letters it is
+// left alone.
+QString withPlainApostrophes(QString text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == kCurvedApostrophe && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+            text[i] = kPlainApostrophe;
+    }
+    return text;
+}
 
 struct DictionaryDeleter {
     void operator()(Dictionary_s *dictionary) const { dictionary_delete(dictionary); }
@@ -82,21 +99,44 @@
 
 // The plural verbs and their singular. Only a plural is mended: after a phrase set off by commas
 // link-grammar takes the phrase's last noun for the subject, so its plural would be a guess
-// ("a claim ..., exclusive of interest and costs, is").
+// ("a claim ..., exclusive of interest and costs, is"). A verb contracted with "not" is one word to
+// proofingtext, so it has a pair of its own, written with the plain apostrophe.
 const QHash<QString, QString> &fixedPairs()
 {
-    static const QHash<QString, QString> pairs { { "are", "is" }, { "were", "was" }, { "have", "has" },
-        { "do", "does" } };
+    static const QHash<QString, QString> pairs {
+        { "are", "is" },
+        { "were", "was" },
+        { "have", "has" },
+        { "do", "does" },
+        { "aren't", "isn't" },
+        { "weren't", "wasn't" },
+        { "haven't", "hasn't" },
+        { "don't", "doesn't" },
+    };
     return pairs;
 }
 
-// Where a subject's number is hidden from the rules: a phrase set off by commas before the verb
-// ("The lessee, together with his family, are") or subjects joined by "or" / "nor". Only these
-// sentences are parsed; parsing every sentence costs seconds and finds mostly what is no error.
+// The comma that closes a phrase before the verb, and the verb's adverbs if any stand between the
+// two: "his family, also have", "his family, jointly and severally have". The adverbs are listed
+// because their ending does not tell them: "family" and "assembly" are nouns.
+const QRegularExpression &closingComma()
+{
+    static const QString adverb
+        = QStringLiteral("(also|already|always|currently|further|hereby|jointly|likewise|never|now|"
+                         "presently|severally|solely|still|then|thereafter|thereby|therefore|thus)");
+    static const QRegularExpression comma(
+        QStringLiteral(",(\\s+%1(\\s+and\\s+%1)?)*$").arg(adverb),
+        QRegularExpression::CaseInsensitiveOption);
+    return comma;
+}
+
+// Where a subject's number is hidden from the rules: a phrase set off by commas before the verb and
+// its adverbs ("The lessee, together with his family, are") or subjects joined by "or" / "nor". Only
+// these sentences are parsed; parsing every sentence costs seconds and finds mostly what is no error.
 bool hidesSubject(const QString &sentence, const proofingtext::Span &verb)
 {
     const QString before = sentence.left(verb.start).trimmed();
-    if (before.endsWith(u','))
+    if (closingComma().match(before).hasMatch())
         return true;
     static const QRegularExpression joined(
         QStringLiteral("\\b(or|nor)\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -110,17 +150,31 @@
     return replacement;
 }
 
+// The singular of a verb in fixedPairs, in the case and with the apostrophe the verb is written
+// with, so that the correction fits the document around it.
+QString singularOf(const QString &written)
+{
+    const QString listed = withPlainApostrophes(written).toLower();
+    QString singular = inCaseOf(written, fixedPairs().value(listed));
+    if (written.contains(kCurvedApostrophe))
+        singular.replace(kPlainApostrophe, kCurvedApostrophe);
+    return singular;
+}
+
 } // namespace
 
 std::optional<grammarrules::Finding> check(const QString &sentence)
 {
-    const QList<proofingtext::Span> words = proofingtext::words(sentence);
+    // The pairs and link-grammar are asked with plain apostrophes; only the correction keeps the
+    // document's own.
+    const QString plain = withPlainApostrophes(sentence);
+    const QList<proofingtext::Span> words = proofingtext::words(plain);
     if (words.size() < kMinWords || words.size() > kMaxWords)
         return std::nullopt;
     QList<proofingtext::Span> verbs;
     bool hidden = false;
     for (const proofingtext::Span &word : words) {
-        if (fixedPairs().contains(sentence.mid(word.start, word.length).toLower())) {
+        if (fixedPairs().contains(plain.mid(word.start, word.length).toLower())) {
             verbs.append(word);
             hidden = hidden || hidesSubject(sentence, word);
         }
@@ -130,21 +184,22 @@
         return std::nullopt;
     // A word link-grammar does not know it only guesses at: a name, a Latin term, a typo.
     for (const proofingtext::Span &word : words) {
-        const QString written = sentence.mid(word.start, word.length);
+        const QString written = plain.mid(word.start, word.length);
         if (!dictionary_word_is_known(english, written.toUtf8().constData())
             && !dictionary_word_is_known(english, written.toLower().toUtf8().constData()))
             return std::nullopt;
     }
     const OptionsPtr options = parseOptions();
-    if (parse(english, options.get(), sentence.toUtf8()) != Parse::Unlinked)
+    if (parse(english, options.get(), plain.toUtf8()) != Parse::Unlinked)
         return std::nullopt;
 
     std::optional<grammarrules::Finding> found;
     int swapsThatLink = 0;
     for (const proofingtext::Span &verb : verbs) {
         const QString written = sentence.mid(verb.start, verb.length);
-        const QString replacement = inCaseOf(written, fixedPairs().value(written.toLower()));
-        const QString swapped = sentence.left(verb.start) + replacement + sentence.mid(verb.end());
+        const QString replacement = singularOf(written);
+        const QString swapped
+            = withPlainApostrophes(sentence.left(verb.start) + replacement + sentence.mid(verb.end()));
         const Parse result = parse(english, options.get(), swapped.toUtf8());
         if (result == Parse::Unknown)
             return std::nullopt;
